Loading an airport from the park-airport cache does the expensive part of the work twice. The whole cache file is read and parsed once to find out which airport it holds, and that document is thrown away. When the cache matches, the same file is opened and parsed again to read the airport. A cache hit should be the cheapest way to load an archive airport, so it should read and parse the cache file once. Which loads take the cache, how a damaged cache is treated, the results and the log texts must stay as they are.

A cache hit in lf_readAirportFile costs two complete parses of the same file. The first happens in lf_readApfCacheIdentity, which loads kParkAirportFile into a local pugi::xml_document, reads icao, publisher and version from it, and lets the document go on return. If that identity equals the one from the requested path and lf_cacheCameFrom agrees, the cache branch calls lf_parseInto. That function declares another document and runs lf_loadApfDocument on the cache again.

The second parse cannot tell the load anything new. The header states that only one load runs at a time, so in normal use nothing rewrites the cache between the two reads. The three identity parameters need only a tiny part of the document, but pugixml has to build the whole tree to reach them, stands and flight options included. ParkAirportFollower calls gf_readAirportFile for the park airport, so this is a path the program really uses, and the cache exists to make it cheap.

I want the document that yields the identity to be the one the airport is read from. lf_parseInto currently ties two jobs together: getting a document from disk, and filling the Apf from it. I separate them. lf_readDocumentInto takes a parsed document and does the metadata check, lf_readParameters and the cache update. lf_parseInto keeps its signature, loads the file and hands the document over, so a located file is still processed as it is today.

On the cache side the same separation gives lf_loadCacheDocument, which parses the cache and sets an unreadable one aside, and lf_documentIdentity, which reads the ArchiveIdentity from a document. lf_readApfCacheIdentity is declared in the header, so it has to stay, and it becomes a short composition of these two. Its answers are the same: nullopt for an unreadable cache, which is logged and set aside, and nullopt for a cache without a valid icao, which is kept.

The obvious alternative is to test archiveId and the source record first and touch the cache only if both allow it. That would save a parse on loads that cannot use the cache, but it does nothing for a hit, which would still parse twice. It would also change behaviour, because loading the cache is what discovers a damaged file and sets it aside, and today that happens for any requested path while the cache exists. I keep that order and leave those loads with the one cache parse they already have.

Take "archive/stock/LOWW.enc" with a matching cache that holds 300 parkpos elements. At present lf_readApfCacheIdentity opens the file and builds all 300 elements, frees them, and lf_parseInto opens the file and builds the same 300 again, so 600 elements are built for one airport. With the new lines cacheDoc is built once, lf_documentIdentity reads its three parameters from it, and lf_readDocumentInto reads the stands from the same tree: one open and 300 elements. The resulting Apf is the same, since both trees come from the same bytes.

Now take "archive/stock/EDDF.enc" while the cache holds LOWW. The present lines parse the cache once, find that the codes differ, and go on to lf_locateArchivedAirportFile. The new lines also parse it once, so nothing is gained and no extra parse is added. The difference is lifetime: cacheDoc would now live on during the fetch and the parse of the new file, where the old document was already gone. I therefore reset it just before the file is located, which also covers a cache that matched and then turned out to be unusable. On a hit the tree does stay alive through lf_mergeLearned, and I accept that.

Lifetime matters for SecureBuffer too. An encrypted document points into its buffer, so lf_parseInto keeps declaring buffer before doc, and lf_readDocumentInto runs while both are alive. The cache is loaded with encrypted set to false, so its document does not depend on the buffer, and lf_loadCacheDocument can drop that buffer on return while the caller keeps the document.

The failure cases of a matching cache should hold. A metadata refusal still returns a text from lf_readDocumentInto, so the cache branch does not return the Apf. A missing altitude still throws out of lf_readParameters inside the same try block, and the handler there probably needs no change. The cache is not written back either, because the check on ApfSource::Cache moves along with the code that fills the Apf. The comment at the top that describes the sequence of a load has to name the new route.

A test should pin the results, not the parse count, which nothing exposes. Loading an archive path twice should give ApfSource::Cache the second time, with the same stands, altitude and publisher as the first. A matching cache without an altitude should still lead to a fresh fetch, and lf_readApfCacheIdentity should still return nullopt for a cache that is not well-formed XML. The existing cache and crash tests probably cover part of this already.

@@ -2,8 +2,9 @@
  * Loads an airport file into an Apf, reads destination airport files for their stands, and scores
  * stand options into two quality factors. A load goes gf_readAirportFile → lf_readAirportFile,
  * which either takes the single on-disk park-airport cache or locates (and maybe downloads) the
- * file. It then runs lf_parseInto (lf_loadApfDocument, a metadata check, lf_readParameters,
- * lf_updateCache) and lf_mergeLearned, and finally links neighbouring stands. The cache file and
+ * file. It then runs lf_readDocumentInto (a metadata check, lf_readParameters, lf_updateCache), on
+ * the cache document already parsed for its identity or through lf_parseInto on the located file,
+ * then lf_mergeLearned, and finally links neighbouring stands. The cache file and
  * its source record, kParkAirportCacheSourceFile, are the state shared between loads:
  * lf_updateCache rewrites them, lf_setCacheAside removes them, and the cache is trusted only when
  * both agree with the requested archive path. The destination readers parse a file without the
@@ -226,6 +227,20 @@
     std::tie(apf.qfReal, apf.qfSoft) = gf_apfQualityFactors(apf.stands);
 }
 
+// Fills everything but the learned merge from doc, the parsed document of apf.loadedPath.
+std::optional<std::string> lf_readDocumentInto(Apf& apf, bool encrypted, pugi::xml_document& doc, bool& refused)
+{
+    // A metadata refusal sets refused and returns its own text, apart from parse errors.
+    if (!gf_readMetaInfo(doc, false)) {
+        refused = true;
+        return fmt::format("{}: refused to load", path_to_utf8(apf.inputPath));
+    }
+    lf_readParameters(doc, apf);
+    // A cache read is never written back; any other file parsed here becomes the new cache.
+    if (apf.source != ApfSource::Cache) lf_updateCache(apf, encrypted, doc);
+    return std::nullopt;
+}
+
 // Parses the file and fills everything but the learned merge.
 std::optional<std::string> lf_parseInto(Apf& apf, bool encrypted, bool& refused)
 {
@@ -234,15 +249,32 @@
     SecureBuffer buffer;
     pugi::xml_document doc;
     if (auto error = lf_loadApfDocument(apf.loadedPath, encrypted, buffer, doc)) return error;
-    // A metadata refusal sets refused and returns its own text, apart from parse errors.
-    if (!gf_readMetaInfo(doc, false)) {
-        refused = true;
-        return fmt::format("{}: refused to load", path_to_utf8(apf.inputPath));
-    }
-    lf_readParameters(doc, apf);
-    // A cache read is never written back; any other file parsed here becomes the new cache.
-    if (apf.source != ApfSource::Cache) lf_updateCache(apf, encrypted, doc);
-    return std::nullopt;
+    return lf_readDocumentInto(apf, encrypted, doc, refused);
+}
+
+// Parses the cache into doc; an unreadable cache is set aside and treated as absent.
+bool lf_loadCacheDocument(pugi::xml_document& doc)
+{
+    // The cache is plain, so doc does not point into buffer and may outlive it.
+    SecureBuffer buffer;
+    if (auto error = lf_loadApfDocument(kParkAirportFile, false, buffer, doc)) {
+        gf_writeLogLine(*error);
+        lf_setCacheAside();
+        return false;
+    }
+    return true;
+}
+
+std::optional<ArchiveIdentity> lf_documentIdentity(const pugi::xml_document& doc)
+{
+    const auto code = IcaoCode::tryParse(gf_readXmlStringParameter(doc, "icao").value_or(""));
+    // A cache without a valid icao has no identity, so it matches no archive path, but it is kept.
+    if (!code) return std::nullopt;
+    ArchiveIdentity id;
+    id.code = *code;
+    id.publisher = gf_readXmlStringParameter(doc, "publisher").value_or("");
+    id.version = lf_digitsOnly(gf_readXmlStringParameter(doc, "version").value_or(""));
+    return id;
 }
 
 ValueOrError<Apf> lf_readAirportFile(const fs::path& path)
@@ -253,9 +285,11 @@
     LoadedFileGuard guard;
     bool encrypted = false;
     const auto archiveId = lf_parseArchivedApfPath(path);
-    // Reading the identity may set a damaged cache aside, so it is done only when the cache
-    // exists.
-    const auto cacheId = lf_exists(kParkAirportFile) ? lf_readApfCacheIdentity() : std::nullopt;
+    // Loading the cache may set a damaged one aside, so it is done only when the cache exists. The
+    // document is kept, because a cache hit reads the airport from it as well.
+    pugi::xml_document cacheDoc;
+    std::optional<ArchiveIdentity> cacheId;
+    if (lf_exists(kParkAirportFile) && lf_loadCacheDocument(cacheDoc)) cacheId = lf_documentIdentity(cacheDoc);
     // The cache is taken only for an archive path whose code, publisher and version digits equal
     // the cache's, and whose exact path the source record names.
     if (archiveId && cacheId && *archiveId == *cacheId && lf_cacheCameFrom(path)) {
@@ -266,7 +300,7 @@
         bool refused = false;
         try {
             // The cache is always plain; a null result means success.
-            if (!lf_parseInto(apf, false, refused)) {
+            if (!lf_readDocumentInto(apf, false, cacheDoc, refused)) {
                 lf_mergeLearned(apf);
                 return Result(std::move(apf));
             }
@@ -281,6 +315,8 @@
         apf = Apf{};
         apf.inputPath = path;
     }
+    // A cache that was not taken need not stay in memory while the file is fetched and parsed.
+    cacheDoc.reset();
     auto located = lf_locateArchivedAirportFile(path, true);
     if (!located) return Result::failure(located.error());
     // A download is armed in the guard, so it is deleted on return, after lf_parseInto has cached
@@ -328,22 +364,9 @@
 
 std::optional<ArchiveIdentity> lf_readApfCacheIdentity()
 {
-    SecureBuffer buffer;
     pugi::xml_document doc;
-    // An unreadable cache is set aside and treated as absent.
-    if (auto error = lf_loadApfDocument(kParkAirportFile, false, buffer, doc)) {
-        gf_writeLogLine(*error);
-        lf_setCacheAside();
-        return std::nullopt;
-    }
-    const auto code = IcaoCode::tryParse(gf_readXmlStringParameter(doc, "icao").value_or(""));
-    // A cache without a valid icao has no identity, so it matches no archive path, but it is kept.
-    if (!code) return std::nullopt;
-    ArchiveIdentity id;
-    id.code = *code;
-    id.publisher = gf_readXmlStringParameter(doc, "publisher").value_or("");
-    id.version = lf_digitsOnly(gf_readXmlStringParameter(doc, "version").value_or(""));
-    return id;
+    if (!lf_loadCacheDocument(doc)) return std::nullopt;
+    return lf_documentIdentity(doc);
 }
 
 ValueOrError<Apf> gf_readAirportFile(const fs::path& path)
